kymlGetRunningProcesses reports the processes on a die in whatever order the card's shared state lists them. When the caller's array is too small, the processes left out are simply the last ones in that order, so the one filling the die's memory can be missing while tiny ones are reported. Please order the list by device memory in use, largest first, so that a short array holds the biggest users. The order should follow actual usage, even where two processes show the same number of MiB. Processes with equal usage should keep their present relative order. The count, status codes and reported values must not change.

The process list is built in `describe_card_users`, which walks `die.users` and appends one record the first time it meets a pid. The order of the result is therefore the order in which pids first appear in the card's state. `list_processes` then copies the first `capacity` records to the caller and returns KYML_USER_BUF_INSUFFICIENT if some did not fit. Nothing between those two steps looks at how much memory a process holds.

That matters most when the array is short. Suppose the state lists pid 7 with 3 MiB, pid 9 with 600 MiB and pid 12 with 40 MiB, and the caller passes a capacity of 2. Today the caller receives pid 7 and pid 9, a count of 2 and KYML_USER_BUF_INSUFFICIENT. If pid 9 happened to come last in the state, it would be the one dropped, and the caller would see 43 MiB of users on a die where 643 MiB are taken. The status says that something is missing, but not that the missing process is the important one.

With the list ordered by memory, the same call gives pid 9 and then pid 12, with the same count and the same status. Only pid 7, the smallest user, is left out, and this no longer depends on the position of any process in the state. A capacity of 1 becomes a useful question too, because it returns the largest user of the die.

The simplest approach would be to sort the finished records by `memused`, but that field is already rounded up to whole MiB and clamped to INT32_MAX. Take pid 9 with 3.2 MiB listed ahead of pid 7, whose two attachments hold 3 MiB and 0.5 MiB. Both records say 4, so a sort on `memused` sees a tie and may leave pid 9 in front, although pid 7 holds more. The comparison has to use the byte counts, which means that they must survive until the list is sorted.

At present the byte counts live in a separate vector, `bytes`, which runs parallel to `found` and disappears when `describe_card_users` returns. Sorting two parallel vectors together is awkward and easy to get wrong. I prefer to keep each record and its byte count in one small struct, `DieProcess`, and to build the list from that. The index arithmetic on `same - found->begin()` then goes away, because the sum can be added directly through the iterator.

The conversion to MiB can then happen in one place, when a record is written to the caller's array. Today the same rounding and clamping expression appears twice, once for this process alone and once for the card-wide list. If the list carries bytes until the end, neither builder needs the expression, and a helper, `started_mebibytes`, holds it once. The arithmetic itself stays as it is: 0 bytes give 0, 1 byte gives 1, and 1048577 bytes give 2. Rounding still happens after merging, so two attachments of 0.5 MiB each report 1 MiB and not 2.

Filling in the pid and the name is also written twice, with the same `strncpy` into a zeroed record. Since both builders now have to produce a `DieProcess`, I put that step into `make_process`. It keeps the check for a null name that `describe_self` has today, and it still copies at most one byte less than the field, so a long name stays NUL-terminated. `describe_self` can then return its entry by value instead of filling a record through a pointer.

The sort belongs in `list_processes`, after the list has been built and before `written` limits what is copied. Doing it inside `describe_card_users` would also work, but the ordering exists because of the truncation, so it reads best next to it. A partial sort of the first `capacity` entries would do less work, yet it gives no guarantee about the order of equal elements. The linear search by pid already assumes that a die has few users, so a full sort should cost little in comparison.

Ties deserve a decision, because they are probably common: a process that has a context on the die but no allocation has 0 bytes. I use `std::stable_sort` with a strict comparison, so processes with equal byte counts keep the order in which the state lists them. Breaking ties by pid would be deterministic as well, but it would reorder entries for no benefit to the caller. With the stable sort, a die whose users all hold the same amount gives the same list as today.

The other paths need no special handling. When there is no shared state, or the query is not card-wide, the list holds at most this process, and sorting one entry does nothing. With a capacity of 0 and a null array, `written` is 0 and the copying loop never touches `processes`, so asking only whether any process exists still works. A die whose state cannot be read still leads to KYML_ERROR_FETCH_API, since that check comes before the sort.

A caller will notice one thing: the order can differ from today even when every process fits. The header declares both process queries without promising any order, so a caller that matches entries by pid is unaffected. A caller that takes the first entry as the earliest attachment would see a difference, and that is the behaviour being asked for. The comments above `list_processes` and in `kymlGetRunningProcesses` should state the new order, because it is now something to rely on.

A test should put several processes on one die with clearly different allocations, the largest attached last, and check that they come back in descending order. It should repeat the call with a capacity one below the number of processes and check that the smallest user is the one missing, with KYML_USER_BUF_INSUFFICIENT and the count equal to the capacity. Two more cases are worth pinning down: two processes whose usage differs but rounds to the same MiB, and two processes with no memory at all, which must keep their relative order.

@@ -27,57 +27,63 @@
   std::copy(values.begin(), values.end(), field);
 }
 
+// One process of a die's list while the list is being built. The exact byte count is kept beside
+// the record, because memused holds whole MiB only and cannot be summed or compared exactly.
+struct DieProcess {
+  kymlProcessInfo_struct info{};  // memused is set when the record is handed out
+  uint64_t bytes = 0;
+};
+
+// An entry with its pid and name, and no memory yet.
+DieProcess make_process(int32_t pid, const char* name) {
+  DieProcess process;
+  process.info.pid = pid;
+  // The record starts zeroed and at most size - 1 bytes are copied, so the name stays
+  // NUL-terminated even when it is cut short.
+  std::strncpy(process.info.name, name != nullptr ? name : "", sizeof process.info.name - 1);
+  return process;
+}
+
+// A byte count as the memused field reports it.
+int32_t started_mebibytes(uint64_t bytes) {
+  // For example, 1 byte gives 1, 1048576 gives 1, 1048577 gives 2 and 0 stays 0.
+  const uint64_t mebibytes = (bytes + (1ull << 20) - 1) >> 20;  // a started MiB counts
+  // The value is clamped so the signed 32-bit field cannot wrap.
+  return static_cast<int32_t>(std::min<uint64_t>(mebibytes, INT32_MAX));
+}
+
 // This process, as one entry of a die's process list.
-void describe_self(kymlProcessInfo_struct* info, std::size_t device) {
-  std::memset(info, 0, sizeof *info);
-  info->pid = static_cast<int32_t>(getpid());
-  const uint64_t used = kycore::DeviceMemory::instance().used(static_cast<int32_t>(device));
-  // For example, 1 byte gives 1, 1048576 gives 1, 1048577 gives 2 and 0 stays 0.
-  const uint64_t mebibytes = (used + (1ull << 20) - 1) >> 20;  // a started MiB counts
-  // The value is clamped so the signed 32-bit field cannot wrap.
-  info->memused = static_cast<int32_t>(std::min<uint64_t>(mebibytes, INT32_MAX));
-  const char* name = program_invocation_short_name;
-  // The record was zeroed above and at most size - 1 bytes are copied, so the name stays
-  // NUL-terminated even when it is cut short.
-  std::strncpy(info->name, name != nullptr ? name : "", sizeof info->name - 1);
+DieProcess describe_self(std::size_t device) {
+  DieProcess self = make_process(static_cast<int32_t>(getpid()), program_invocation_short_name);
+  self.bytes = kycore::DeviceMemory::instance().used(static_cast<int32_t>(device));
+  return self;
 }
 
 // Every process using the die, from the card's state: one entry per pid
 // (a process may hold several attachments), its memory summed.
-bool describe_card_users(std::size_t device, std::vector<kymlProcessInfo_struct>* found) {
+bool describe_card_users(std::size_t device, std::vector<DieProcess>* found) {
   kycore::SharedDie die;
   // If the device has no readable state, no list is built, and the caller turns that into
   // KYML_ERROR_FETCH_API.
   if (!kycore::shared_state()->read_die(static_cast<int32_t>(device), &die)) return false;
-  // bytes runs parallel to *found: bytes[i] sums the memory of the pid in (*found)[i].
-  std::vector<uint64_t> bytes;
   for (const auto& user : die.users) {
     // A linear search by pid merges repeated attachments. For example, users (7, 3 MiB), (7, 0.5
     // MiB) and (9, 0) give two entries: pid 7 with 3.5 MiB and pid 9 with 0.
-    auto same = std::find_if(found->begin(), found->end(), [&](const auto& p) { return p.pid == user.pid; });
+    auto same = std::find_if(found->begin(), found->end(), [&](const auto& p) { return p.info.pid == user.pid; });
     if (same == found->end()) {
-      kymlProcessInfo_struct info{};
-      info.pid = user.pid;
-      std::strncpy(info.name, user.name.c_str(), sizeof info.name - 1);
-      found->push_back(info);
-      bytes.push_back(0);
+      found->push_back(make_process(user.pid, user.name.c_str()));
       // push_back may reallocate and invalidate the old iterator, so it is reset to the new last
       // entry.
       same = found->end() - 1;
     }
-    bytes[static_cast<std::size_t>(same - found->begin())] += user.memory;
-  }
-  for (std::size_t i = 0; i < found->size(); ++i) {
-    // Bytes are rounded up only once, after merging, so pid 7 in the example above reports 4 MiB
-    // rather than 3 + 1.
-    const uint64_t mebibytes = (bytes[i] + (1ull << 20) - 1) >> 20;  // a started MiB counts
-    (*found)[i].memused = static_cast<int32_t>(std::min<uint64_t>(mebibytes, INT32_MAX));
+    same->bytes += user.memory;
   }
   return true;
 }
 
 // The die's processes: with `card_wide` and a shared state every process
-// on the card, otherwise this one when `listed` says it uses the die.
+// on the card, otherwise this one when `listed` says it uses the die. The
+// process with the most device memory comes first.
 kymlOpStatus_enum list_processes(uint64_t die, kymlProcessInfo_struct* processes, uint32_t* count, uint32_t capacity,
                                  bool (*listed)(std::size_t), bool card_wide) {
   KYML_REQUIRE_INIT();
@@ -87,18 +93,26 @@
   if (const auto status = kyml::find_die(die, &ref); status != KYML_SUCCESS) return status;
   *count = 0;
   if (kyml::card_state_refused()) return KYML_ERROR_FETCH_API;
-  std::vector<kymlProcessInfo_struct> found;
+  std::vector<DieProcess> found;
   // When card_wide is set but there is no shared state, the listed check below is used instead.
   if (card_wide && kycore::shared_state()) {
     if (!describe_card_users(ref.device, &found)) return KYML_ERROR_FETCH_API;
   } else if (listed(ref.device)) {
-    found.resize(1);
-    describe_self(&found[0], ref.device);
+    found.push_back(describe_self(ref.device));
   }
+  // Exact bytes are compared, so 3.5 MiB comes before 3.2 MiB although both report 4. The sort is
+  // stable: processes with equal memory keep the order in which the card's state lists them.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
   // At most capacity entries are copied, and *count is the number written. With three users and
-  // capacity 2, *count is 2 and the status is KYML_USER_BUF_INSUFFICIENT.
+  // capacity 2, the two largest are copied, *count is 2 and the status is
+  // KYML_USER_BUF_INSUFFICIENT.
   const std::size_t written = std::min<std::size_t>(found.size(), capacity);
-  std::copy(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(written), processes);
+  for (std::size_t i = 0; i < written; ++i) {
+    processes[i] = found[i].info;
+    // Bytes are rounded up only once, after merging, so two attachments of 0.5 MiB each report
+    // 1 MiB rather than 2.
+    processes[i].memused = started_mebibytes(found[i].bytes);
+  }
   *count = static_cast<uint32_t>(written);
   return written < found.size() ? KYML_USER_BUF_INSUFFICIENT : KYML_SUCCESS;
 }
@@ -284,8 +298,9 @@
 KY_EXPORT kymlOpStatus_enum kymlGetRunningProcesses(uint64_t die, kymlProcessInfo_struct* processes, uint32_t* count,
                                                     uint32_t capacity) try {
   KYML_GATE("kymlGetRunningProcesses", ::kycore::clear_output(count), die, processes, count, capacity);
-  // With card_wide, every process the card's state lists for this die is reported. It falls back
-  // to this process alone, when process_uses says it uses the die.
+  // With card_wide, every process the card's state lists for this die is reported, the largest
+  // user of device memory first. It falls back to this process alone, when process_uses says it
+  // uses the die.
   return list_processes(die, processes, count, capacity, &kyml::process_uses, true);
 }
 KYML_CATCH
